What makes the zero calibration different from the servo calibration is scattered through this file. The text ids sit as bare positional lists in the constructors, the step record is written further down, and the code that builds the type record and the operation is spelled out twice.

Please gather each step's texts and script record in one place per type, with each text id tied to its purpose, and write the common parts once. The build should also fail if the two wizards ever share a state-file section number or a confirmation form number. What the wizards do must stay the same.

The two concrete types, CCalTypeDVLZero and CCalTypeDVLServo, are meant to be thin. The opening comment says they differ in descriptor, form, texts and the record their script writes. In the code, though, these differences are spread out. The text ids are arguments in each constructor, and the record number is inside each BuildStep. Between those two sits a CreateOperation that is the same for both types except for the type name.

The weakest point is the text list. Each constructor passes a braced group of three resource ids, for example IDS_CAL_ZERO_CANCELLED, IDS_CAL_ZERO_EVENT and IDS_CAL_ZERO_DONE. They initialise STexts by position, and all three of its fields are unsigned. If someone swaps the second and third id, the code still compiles, and the calibration event then gets the message text and the message gets the event text. Nothing at the constructor says which position means what.

The second weakness is duplication. The expression with kSubsetId, &kDescriptor and kFormId appears word for word in both constructors. Both CreateOperation bodies make a TWizConfMonOp for their own type on the channel that GetScheduleTransport returns. The comment explaining why the operation is not given the type object stands only above the servo version, although it applies equally to the zero version.

I want one small description per type, and a template specialised for each type does that well. TCalStep is declared without a general definition. Its two specialisations provide Texts, which fills STexts field by field, and WriteRecord, which calls WriteRecord14 or WriteRecord15. If a third type used TCalStep without a specialisation, the compiler would reject it, so a missing description cannot go unnoticed.

I considered a table of plain structs with a pointer to the script member function. That also works, but the common code would then need a lookup or an extra argument to pair a type with its row. The operation is already selected by type, because TWizConfMonOp takes the type as its template argument and calls its static BuildStep. Keying the description by the same type keeps that pairing in the compiler's hands.

Designated initialisers would be a shorter way to name the text fields. They depend on the language version the project builds with, which I would have to check first. Plain assignments to cancelLogId, stepDoneEventId and stepDoneMessageId give the same protection against swapped positions, and they work in any version that accepts the present code.

The common parts become two function templates. CalStepRecord builds the SWizConfMonTypeRecord from the type's own constants and the address of its descriptor. MakeCalStepOperation makes the shared TWizConfMonOp on the channel it receives. The comment about the operation not knowing the type object moves there, where it covers both types. GetScheduleTransport is still called inside each CreateOperation, so the channel is still looked up when an operation is created, and a null channel is passed on exactly as before.

The descriptors stay where they are. They are static members of the two classes, so they cannot be defined inside the unnamed namespace, but their definitions come directly after it. The new record still carries the address of the static object and not of a copy, so the requirement in the comment above the descriptors still holds. The subset and form numbers stay in the header, where other code may use them.

Since those numbers are compile-time constants, I can also catch the likeliest copying mistake. The subset id names the wizard's section in the unit's state file, and the form id names the template of the confirmation page. Two types with the same subset id would use the same section, and two with the same form id would show the same page. Nothing in these lines notices that today. Two static_assert declarations compare the zero and servo values. They cover this pair only, so a further type would need its own comparison.

Concretely, the zero type passes subset 1352, its descriptor and form 5073 today, and CalStepRecord for CCalTypeDVLZero yields the same three values. Its script gets record 14 before and after. For the servo type the values are 1355, 5074 and record 15, again unchanged. The difference shows in a mistake: if the servo's subset id were copied as 1352, the present lines would compile, whereas the new assertion compares 1352 with 1352 and stops the build.

The public interface does not change. The constructors, CreateOperation and the static BuildStep functions keep their signatures, and BuildStep simply forwards to TCalStep. That matters because the calibration wizard test calls CCalTypeDVLServo::BuildStep directly, several times on one script. Each call still appends exactly one record, since WriteRecord contains a single call and keeps no state. The opening comment should also say where the texts and the record now live.

No runtime behaviour is new, so the useful tests pin down what must not move. One can check each type's GetRecord for its subset id, form id and descriptor address, and another can check that BuildStep writes type 14 for zero and type 15 for servo. Comparing GetCancelLogText with the matching resource text for both types would guard one of the three ids. The event and message ids need a run through OnUnitReport3 with a log attached. The assertions need no test at run time, because they are evaluated whenever this file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Gives the two calibration wizard types their common behaviour; they differ in descriptor, form,
- * texts and the record their script writes. CanOpen decides whether a wizard may start,
+ * texts and the record their script writes; TCalStep holds the last two, beside the descriptors.
+ * CanOpen decides whether a wizard may start,
  * CreateOperation binds the step to the unit's schedule channel, CreateMonitorView shows readings
  * meanwhile, and OnUnitReport3 ends the round by logging and asking for the unit's block. They
  * reach the unit through m_pCalSystem, a plain pointer that is not owned, may be null and
@@ -33,6 +34,54 @@
 }
 
 std::shared_ptr<CInstLog> CalTypeLog(CCalSystemDVL* calSystem) { return calSystem ? calSystem->GetLog() : nullptr; }
+
+// What sets one calibration step apart: the texts it logs and the record its script writes. There is
+// no general definition, so a type used here without its own specialisation does not compile. The
+// descriptors are class members and therefore defined right after this namespace.
+template <class Type>
+struct TCalStep;
+
+template <>
+struct TCalStep<CCalTypeDVLZero> {
+    // Set by name: three resource numbers in a row could change places without an error.
+    static CWizConfMonTypeDVL::STexts Texts() {
+        CWizConfMonTypeDVL::STexts texts;
+        texts.cancelLogId = res::IDS_CAL_ZERO_CANCELLED;
+        texts.stepDoneEventId = res::IDS_CAL_ZERO_EVENT;
+        texts.stepDoneMessageId = res::IDS_CAL_ZERO_DONE;
+        return texts;
+    }
+    static void WriteRecord(CScrScriptDVL& script) { script.WriteRecord14(); }
+};
+
+template <>
+struct TCalStep<CCalTypeDVLServo> {
+    static CWizConfMonTypeDVL::STexts Texts() {
+        CWizConfMonTypeDVL::STexts texts;
+        texts.cancelLogId = res::IDS_CAL_SERVO_CANCELLED;
+        texts.stepDoneEventId = res::IDS_CAL_SERVO_EVENT;
+        texts.stepDoneMessageId = res::IDS_CAL_SERVO_DONE;
+        return texts;
+    }
+    static void WriteRecord(CScrScriptDVL& script) { script.WriteRecord15(); }
+};
+
+// The numbers come from the type's header; the descriptor is passed by address, never copied.
+template <class Type>
+SWizConfMonTypeRecord CalStepRecord() {
+    return {Type::kSubsetId, &Type::kDescriptor, Type::kFormId};
+}
+
+// The operation is given the channel but not the type object: its script comes from the static
+// BuildStep.
+template <class Type>
+std::shared_ptr<CWizConfMonOp> MakeCalStepOperation(CScrCommTransport* channel) {
+    return std::make_shared<TWizConfMonOp<Type>>(channel);
+}
+
+// The subset names the wizard's section in the unit's state file, the form its confirmation page.
+static_assert(CCalTypeDVLZero::kSubsetId != CCalTypeDVLServo::kSubsetId, "calibration wizards share a state section");
+static_assert(CCalTypeDVLZero::kFormId != CCalTypeDVLServo::kFormId, "calibration wizards share a confirmation form");
 
 } // namespace
 
@@ -95,23 +144,19 @@
 int CWizConfMonTypeDVL::GetFrameWidth() { return kFrameWidthChars * GetDialogTextMetrics().aveCharWidth; }
 
 CCalTypeDVLZero::CCalTypeDVLZero(CCalSystemDVL* calSystem)
-    : CWizConfMonTypeDVL({kSubsetId, &kDescriptor, kFormId},
-                         {res::IDS_CAL_ZERO_CANCELLED, res::IDS_CAL_ZERO_EVENT, res::IDS_CAL_ZERO_DONE}, calSystem) {}
+    : CWizConfMonTypeDVL(CalStepRecord<CCalTypeDVLZero>(), TCalStep<CCalTypeDVLZero>::Texts(), calSystem) {}
 
 std::shared_ptr<CWizConfMonOp> CCalTypeDVLZero::CreateOperation() {
-    return std::make_shared<TWizConfMonOp<CCalTypeDVLZero>>(GetScheduleTransport());
+    return MakeCalStepOperation<CCalTypeDVLZero>(GetScheduleTransport());
 }
 
-void CCalTypeDVLZero::BuildStep(CScrScriptDVL& script) { script.WriteRecord14(); }
+void CCalTypeDVLZero::BuildStep(CScrScriptDVL& script) { TCalStep<CCalTypeDVLZero>::WriteRecord(script); }
 
 CCalTypeDVLServo::CCalTypeDVLServo(CCalSystemDVL* calSystem)
-    : CWizConfMonTypeDVL({kSubsetId, &kDescriptor, kFormId},
-                         {res::IDS_CAL_SERVO_CANCELLED, res::IDS_CAL_SERVO_EVENT, res::IDS_CAL_SERVO_DONE}, calSystem) {}
+    : CWizConfMonTypeDVL(CalStepRecord<CCalTypeDVLServo>(), TCalStep<CCalTypeDVLServo>::Texts(), calSystem) {}
 
-// The operation is given the channel but not this type object: its script comes from the static
-// BuildStep.
 std::shared_ptr<CWizConfMonOp> CCalTypeDVLServo::CreateOperation() {
-    return std::make_shared<TWizConfMonOp<CCalTypeDVLServo>>(GetScheduleTransport());
+    return MakeCalStepOperation<CCalTypeDVLServo>(GetScheduleTransport());
 }
 
-void CCalTypeDVLServo::BuildStep(CScrScriptDVL& script) { script.WriteRecord15(); }
+void CCalTypeDVLServo::BuildStep(CScrScriptDVL& script) { TCalStep<CCalTypeDVLServo>::WriteRecord(script); }
